The FitDiagnostics tests pin the per-point numbers of a report only for fits that are perfect, where every residual and pixel distance is zero. A report with a flipped residual sign, a wrong RMS divisor or the wrong worst point would still pass. I want these numbers checked against exact non-zero values for an imperfect fit, in an upright and in a turned, mirrored picture. The three-pixel outlier limit should be checked from both sides. The status line should be checked as a whole for imperfect fits, including when it mentions the rotation. These are numbers the user acts on.

The per-point checks in the exact-fit test reduce each point to one sum, `p.pixels` plus the length of `p.residual`, and expect zero within 1e-9. `rmsPixels` is expected to be zero as well. This is right for pictures that fit perfectly, but zero is a weak expected value. A residual computed as fitted minus typed is still zero, and an RMS divided by the wrong count is still zero.

The header promises more than that. `PointCheck` carries `fitted`, `residual`, `typedAt` and `pixels`, and `FitReport` carries `worst`, the index of the largest distance. In a perfect fit the largest distance is rounding noise, so `worst` cannot be pinned there at all. The existing summary check shows this: it matches the text before the worst point's number and the text after it, and skips the number itself.

The clicked-off test does produce an imperfect fit, but it looks at the outlier and not at the numbers of the overall fit. Its tolerance is 0.1 pixels, and moving a click changes an input of the fit, so the numbers of the overall fit do not follow directly from the distance moved. Adding RMS expectations there would mean copying least-squares arithmetic into the test, or choosing loose bounds.

I prefer errors whose effect is known in advance. The header describes a fit from the clicked screen points to world values, with `residual` as typed minus fitted. If the clicks stay correct and only the typed values carry errors, least squares leaves the fit unmoved as long as those errors sum to zero, both plainly and when weighted by x and by y. Every error then comes back whole as a residual, so the test needs no fitting code of its own.

A square with its centre gives the simplest such pattern. Each corner is typed off by one amount along (0.6, 0.8), and the centre by four times that amount in the opposite direction. With corners at 0 and 40 and the centre at (20, 20), the plain sum is four minus four. The sum weighted by x is 40 + 40 − 4 · 20, which is zero, and the sum weighted by y is the same. The screen coordinates are affine in x and y, so turning or mirroring the picture does not disturb this.

With half a pixel at the corners, the centre is two pixels off. The mean square is (4 · 0.25 + 4) / 5 = 1, so the RMS is exactly one pixel. Dividing by the degrees of freedom, which the header reserves for judging outliers, would give about 1.58. The centre is clearly the worst point, with no tie. I place it third, so that an answer of simply the first or the last index fails.

Here is the centre in the upright picture at 10 pixels per unit. It is clicked at (300, 250) and typed as (19.88, 19.84). The fit still gives (20, 20) there, so the residual must be (−0.12, −0.16), `typedAt` must be (298.8, 248.4), and the distance must be 2. If the residual had the opposite sign, the present sum of magnitudes in the exact test would still be zero on perfect data. With this input, a flipped sign lands 0.4 units from the expected residual and fails.

The same expectations should hold in a second picture, turned 30 degrees and with a negative y scale. The header says that the axis angle is 90 for a square grid even when the picture is mirrored, and a turned picture also catches a `typedAt` that mixes up the two axes. Both scales have a magnitude of 10, so the distances stay at 0.5 and 2 pixels in both pictures. A tolerance of 1e-6 leaves ample room for rounding.

The same points make the outlier limit sharp. The four corners share one error, so they agree among themselves and put the centre five corner errors away from its click. The fit of all five points leaves only four. A corner error of 0.59 pixels gives 2.95, which must not be named. A corner error of 0.61 gives 3.05, which must be named. In the second case the overall fit shows the centre at just 2.44 pixels, so code that judged outliers by that distance would miss it.

I also have to be sure that no corner is named instead. When a corner is left out, its distance is its own error divided by 0.3, because it has a leverage of 0.7 in this layout. For 0.61 that is about 2.03 pixels, below the limit of 3. The value predicted for the centre is also known exactly: it is the true centre shifted by the corner error, because that is where the corners' own fit lands.

In the clicked-off test, the same idea gives one useful inequality. The fit of all the points is drawn towards the wrong one, so that point's own distance must be smaller than the distance it was moved. This holds whether or not the point is named, so the check belongs before the early `continue`. It explains why the outlier is judged separately, and it needs no exact figure.

For the status line, the square allows whole-string comparisons. The worst point is no longer chosen by rounding, so the text must be "Fit: 5 points, RMS 1.00 px, worst point 3 (2.00 px)", followed by the rotation where it applies. The header says that a turn is mentioned from half a degree on. I therefore use turns of 0.4 and 0.6 degrees, which lie on either side of that limit, together with no turn and 4 degrees in each direction. I avoid exactly 0.5, because rounding in the fit could put it on either side.

The exact-fit test can check a little more directly. `fitted` should equal the typed value, and `typedAt` should equal the click. This also covers the skewed case with the mistyped corner, where the fit still passes through all three points. The clicks and the typed values need names of their own for this, and a small distance helper keeps the comparisons readable. The clicked-off test can use that helper too in place of its own `std::hypot` call.

All of this relies on the header's wording, mainly on the fit being ordinary least squares in world values with equal weights. The implementation is probably exactly that, since the header calls it an affine fit of the pairs. No existing expectation is loosened, and the present summary checks stay as they are. The opening comment should say how the expected numbers for an imperfect fit are known, because otherwise the factor of four looks arbitrary.

@@ -3,13 +3,16 @@
  * when they cannot be fitted. Otherwise it returns per-point residuals, an RMS in pixels, an exact
  * flag, the angle between the drawn axes, the rotation, an optional single outlier and warning
  * sentences. Pictures with known turn and scale generate the clicks, so each expected number is
- * known in advance. fitSummary turns a report into one line.
+ * known in advance. One set of typing errors is chosen so that it leaves the fit unmoved, which
+ * makes residuals, pixel distances, RMS and worst point known for an imperfect fit too.
+ * fitSummary turns a report into one line.
  */
 #include "calibration/FitDiagnostics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,11 @@
 
 // M_PI comes from the POSIX extensions of cmath.
 const double degree = M_PI / 180.0;
+
+double distance(DPoint a, DPoint b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
 
 // A known picture of a plot: screen = (100, 50) + R(turn) · diag(sx, sy) · world.
 struct Picture {
@@ -43,6 +51,24 @@
 const std::vector<DPoint> corners{{0, 0}, {20, 0}, {20, 20}}, typo{{0, 0}, {20, 0}, {30, 20}};
 // atan2(2, -1) is 116.565 degrees, which the sentence rounds to one decimal.
 const char* const skewed = "x and y axes meet at 116.6 degrees in the picture";
+
+// The corners of a square, with its centre third. Pictures of it draw 10 px per unit.
+const std::vector<DPoint> square{{0, 0}, {40, 0}, {20, 20}, {0, 40}, {40, 40}};
+const std::size_t centre = 2;
+
+// Moves a world point of the square by `pixels` along (0.6, 0.8).
+DPoint shifted(DPoint p, double pixels) { return {p.x + 0.06 * pixels, p.y + 0.08 * pixels}; }
+
+// The square with each corner typed `pixels` off and the centre four times as far the other way.
+// These errors sum to zero, also when weighted by x or by y, so the least-squares fit stays where
+// the picture is and each error comes back whole as a residual.
+std::vector<DPoint> mistyped(double pixels)
+{
+    std::vector<DPoint> typed = square;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        typed[i] = shifted(typed[i], i == centre ? -4 * pixels : pixels);
+    return typed;
+}
 
 struct Geometry {
     const char* name;
@@ -64,11 +90,17 @@
         {"ValueTypedWrong", {0, 10, 10}, corners, typo, std::atan2(2.0, -1.0) / degree, 0, skewed}};
     for (const Geometry& g : table) {
         SCOPED_TRACE(g.name);
-        const auto report = diagnoseFit(g.picture.clicks(g.world), g.typed.empty() ? g.world : g.typed);
+        const std::vector<DPoint>& typed = g.typed.empty() ? g.world : g.typed;
+        const std::vector<DPoint> clicks = g.picture.clicks(g.world);
+        const auto report = diagnoseFit(clicks, typed);
         ASSERT_TRUE(report);
         ASSERT_EQ(report->points.size(), g.world.size());
-        for (const PointCheck& p : report->points)
+        for (std::size_t i = 0; i < clicks.size(); ++i) {
+            const PointCheck& p = report->points[i];
             EXPECT_NEAR(p.pixels + std::hypot(p.residual.x, p.residual.y), 0.0, 1e-9);
+            EXPECT_LT(distance(p.fitted, typed[i]), 1e-9);
+            EXPECT_LT(distance(p.typedAt, clicks[i]), 1e-9);
+        }
         EXPECT_NEAR(report->rmsPixels, 0.0, 1e-9);
         // Exactly three pairs always fit some map, so only then is the fit called exact.
         EXPECT_EQ(report->exact, g.world.size() == 3);
@@ -100,6 +132,9 @@
         screen[d.index] = {screen[d.index].x + 0.6 * d.pixels, screen[d.index].y + 0.8 * d.pixels};
         const auto report = diagnoseFit(screen, world);
         ASSERT_TRUE(report);
+        ASSERT_EQ(report->points.size(), d.count);
+        // The wrong point pulls the fit of all points towards itself, which hides part of its error.
+        EXPECT_LT(report->points[d.index].pixels, d.pixels);
         ASSERT_EQ(report->outlier.has_value(), d.named);
         if (!d.named)
             continue;
@@ -107,7 +142,54 @@
         EXPECT_NEAR(report->outlier->pixels, d.pixels, 0.1);
         // The others' value at the clicked position, drawn through the known picture.
         const DPoint back = picture.screen(report->outlier->predicted);
-        EXPECT_LT(std::hypot(back.x - screen[d.index].x, back.y - screen[d.index].y), 0.1);
+        EXPECT_LT(distance(back, screen[d.index]), 0.1);
+    }
+}
+
+TEST(FitDiagnostics, ImperfectFitMeasuresEachPointAndFindsTheWorst)
+{
+    // Half a pixel at the corners makes two at the centre: mean square (4 · 0.25 + 4) / 5 = 1.
+    const std::vector<DPoint> typed = mistyped(0.5);
+    // The second picture is turned and mirrored.
+    for (const Picture& picture : {Picture{0, 10, 10}, Picture{30, 10, -10}}) {
+        SCOPED_TRACE(picture.turn);
+        const auto report = diagnoseFit(picture.clicks(square), typed);
+        ASSERT_TRUE(report);
+        ASSERT_EQ(report->points.size(), square.size());
+        for (std::size_t i = 0; i < square.size(); ++i) {
+            const PointCheck& p = report->points[i];
+            const DPoint error{typed[i].x - square[i].x, typed[i].y - square[i].y};
+            EXPECT_LT(distance(p.fitted, square[i]), 1e-6);
+            EXPECT_LT(distance(p.residual, error), 1e-6);
+            EXPECT_LT(distance(p.typedAt, picture.screen(typed[i])), 1e-6);
+            EXPECT_NEAR(p.pixels, i == centre ? 2.0 : 0.5, 1e-6);
+        }
+        EXPECT_NEAR(report->rmsPixels, 1.0, 1e-6);
+        EXPECT_EQ(report->worst, centre);
+        EXPECT_FALSE(report->exact);
+        EXPECT_NEAR(report->axisAngleDegrees, 90.0, 1e-6);
+        EXPECT_NEAR(report->rotationDegrees, picture.turn, 1e-6);
+        EXPECT_TRUE(report->warnings.empty());
+    }
+}
+
+TEST(FitDiagnostics, OutlierIsJudgedByTheFitOfTheOtherPoints)
+{
+    // The corners agree among themselves and put the centre five corner errors away: 2.95 and 3.05
+    // pixels, around the limit of 3. The fit of all points shows four of them, below 3 both times.
+    for (const double corner : {0.59, 0.61}) {
+        SCOPED_TRACE(corner);
+        const bool named = 5 * corner > 3;
+        const auto report = diagnoseFit(Picture{0, 10, 10}.clicks(square), mistyped(corner));
+        ASSERT_TRUE(report);
+        EXPECT_NEAR(report->points.at(centre).pixels, 4 * corner, 1e-6);
+        EXPECT_EQ(report->warnings.size(), named ? 1u : 0u);
+        ASSERT_EQ(report->outlier.has_value(), named);
+        if (!named)
+            continue;
+        EXPECT_EQ(report->outlier->index, centre);
+        EXPECT_NEAR(report->outlier->pixels, 5 * corner, 1e-6);
+        EXPECT_LT(distance(report->outlier->predicted, shifted(square[centre], corner)), 1e-6);
     }
 }
 
@@ -126,6 +208,18 @@
     const std::string turned = fitSummary(*diagnoseFit(Picture{-4}.clicks(grid), grid));
     EXPECT_TRUE(turned.starts_with("Fit: 6 points, RMS 0.00 px, worst point ")) << turned;
     EXPECT_TRUE(turned.ends_with(" (0.00 px), rotated 4.0 degrees clockwise")) << turned;
+    // The whole line for an imperfect fit; a turn below half a degree is not mentioned.
+    const struct {
+        double turn;
+        const char* ending;
+    } turns[] = {{0, ""},
+                 {0.4, ""},
+                 {0.6, ", rotated 0.6 degrees counterclockwise"},
+                 {4, ", rotated 4.0 degrees counterclockwise"},
+                 {-4, ", rotated 4.0 degrees clockwise"}};
+    for (const auto& t : turns)
+        EXPECT_EQ(fitSummary(*diagnoseFit(Picture{t.turn, 10, 10}.clicks(square), mistyped(0.5))),
+                  std::string("Fit: 5 points, RMS 1.00 px, worst point 3 (2.00 px)") + t.ending);
 }
 
 TEST(FitDiagnostics, NoReportForPairsThatCannotBeFitted)
